When the disk or the user's quota is full, the log fails to write new lines, even though finished log files of earlier runs still sit in the same folder and take up space. The newest lines matter most then, because they often explain what went wrong. If a number of files to keep is set, old log files should give way, the oldest first and no more than needed, both for writing lines and for making a new file. The newest file, and any file that is still in use, must stay. If no number is set, nothing may be removed.

At the end of `Write`, a failed `Append` has only one remedy. If errno is `EFBIG` and the current file already holds something, another file is made and the lines are tried there. Any other error goes straight back to the caller. `ENOSPC` and `EDQUOT` are among those, although they are the errors a log is most likely to meet on a machine in trouble, and the folder may well hold files that nobody needs as much as the lines just lost.

Old files are removed only in `RemoveOldest`, which counts them and never looks at space. It returns when `files.size() <= m_uKeep`, and otherwise drops what exceeds that number. `OpenNext` calls it after a new file has been made successfully. A full disk is therefore no reason to remove anything, and when the making of the file itself fails for want of space, this cleaning is not reached at all.

Take `m_uKeep` as 5 and four files in the folder: two finished ones, one that another run is still writing, and the current one, which is the newest. `Write` is given 200 bytes and the system accepts 80 before it reports `ENOSPC`. Today `Append` returns false, errno is not `EFBIG`, and `Write` returns false. Both finished files stay untouched, since 4 is not more than 5, and the next `Write` fares the same until somebody else frees space.

With the new behaviour the same call removes the oldest finished file and appends again. If that file's space is enough for the 200 bytes, `Write` returns true, and the second finished file, the other run's file and the current one all remain. If it is not enough, perhaps because a reader still has the removed file open, the second finished file goes too. The third is skipped because its lock cannot be had, and the fourth is never a candidate. `Write` then returns false with errno still `ENOSPC`.

I prefer trying again after each single removal to working out beforehand how much to free. The free space that the system reports says little about quotas or reserved blocks, and other programs take space meanwhile. The write itself is the only reliable test. Removing one file at a time also keeps the loss as small as the situation allows, and the loop must end, because it walks through a list that was read once.

Making a file needs the same treatment. `open` with `O_CREAT` can fail with `ENOSPC` when inodes run out or the folder itself has to grow, and with `EDQUOT` when the user's quota is used up. So the retry belongs in one helper, `DoWithRoom`, which takes the work as a callable: `Append` in `Write`, `OpenAt` in `OpenNext`. The helper takes the listing of files as a callable as well, so that the folder is read only once the disk has turned out to be full. A normal write costs nothing more than it does now, apart from one extra call.

The rule for which file may go already exists inside the loop of `RemoveOldest`: a regular file, opened without following a link, whose exclusive lock can be taken. That rule should not exist twice, so I move it into `RemoveUnused`, which returns whether the file is gone, and let `RemoveOldest` call it for each path other than `m_path`. The set of files it removes stays the same. There is a useful side effect: the descriptor is closed when `RemoveUnused` returns, so the file's space can be released before the work is tried again.

The newest file deserves protection beyond its lock. In `OpenAt` a run probably creates its file first and locks it just afterwards, so for a moment a brand new file of another run looks unused. Counting alone hardly ever reaches such a file, but a full disk could lead to it. Leaving out the last entry of the list closes that case for the newest file. It also means that a starting run that cannot make its file does not sacrifice the most recent log. The current file is excluded by its path as well, since it need not be the newest when several runs share a name.

A keep count of 0 needs care. I take it to mean that no limit is set, and `RemoveOldest` probably returns early for it, which I still have to confirm. Somebody who asked for every file should not lose one because another program filled the disk, so `DoWithRoom` gives up at once in that case and the caller gets the same error as today.

errno is part of the contract, because `Write` and `Open` both promise that it tells why they failed. Listing a folder, opening a file and failing to get a lock can all change it. The helper therefore keeps the error of the last attempt and puts it back before it returns false. If that error is no longer about space, it stops removing files. This lets `Write` go on to its `EFBIG` branch, and it lets `OpenNext` see the error of the last `OpenAt`, which matters if the name turns out to be taken.

A partial write needs no new handling. `TakeBack` is declared to take back the bytes of lines that did not fit and to leave errno alone, so a second `Append` can begin with the whole text again. The retry after `EFBIG` goes through the helper too, because a fresh file on a nearly full disk can just as well run out of space.

A test needs a small file system of its own, such as a tmpfs with a size limit. It should fill it, leave several finished files of this log in the folder, and check that `Write` succeeds and that the oldest file goes first. It should also hold the lock of one old file and find it still there, check that a keep count of 0 removes nothing and returns false with `ENOSPC`, and check that the same errno comes back when no file may go. The usual removal by number should be covered again, since its loop now uses the shared helper.

@@ -42,6 +42,50 @@
                       });
 }
 
+// True for the errors by which the system tells that the disk, or the user's share of it, is used up.
+bool IsDiskFull(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Removes a plain file that no run writes any more. True when it is gone; its space is free on return, unless
+// somebody else has it open.
+bool RemoveUnused(const fs::path& path)
+{
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    return file.IsOpen() && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && file.TryLock() &&
+           unlink(path.c_str()) == 0;
+}
+
+// Does the work. While the disk is too full for it, one more of the files is removed, the oldest first, and the
+// work is done again. The newest file stays, as another run may just have made it, and so does the one at
+// `current`; with a `keep` of 0 all of them stay. When it returns false, errno is that of the last attempt.
+template <class FindFiles, class Work>
+bool DoWithRoom(unsigned int keep, const fs::path& current, FindFiles findFiles, Work work)
+{
+    if (work())
+        return true;
+    int error = errno;
+    if (keep == 0 || !IsDiskFull(error))
+        return false;
+    std::vector<fs::path> files = findFiles();
+    if (!files.empty())
+        files.pop_back();
+    for (const fs::path& path : files)
+    {
+        if (path == current || !RemoveUnused(path))
+            continue;
+        if (work())
+            return true;
+        error = errno;
+        if (!IsDiskFull(error))
+            break;
+    }
+    errno = error;
+    return false;
+}
+
 // Makes the folder and those above it that are missing; what is new is the user's alone.
 bool MakeFolder(const fs::path& folder)
 {
@@ -87,10 +131,13 @@
     else if (isFull)
         OpenNext();
 
-    if (Append(lines))
+    // On a full disk, old files give way to the new lines.
+    const auto files = [this] { return Files(); };
+    const auto append = [this, lines] { return Append(lines); };
+    if (DoWithRoom(m_uKeep, m_path, files, append))
         return true;
     // The limit of a file's size that the system sets is met by another file.
-    return errno == EFBIG && m_uSize != 0 && OpenNext() && Append(lines);
+    return errno == EFBIG && m_uSize != 0 && OpenNext() && DoWithRoom(m_uKeep, m_path, files, append);
 }
 
 std::size_t LogFiles::Room() const
@@ -160,9 +207,12 @@
     // A later file has a later moment, whatever the clock does.
     auto moment = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
     moment = std::max(moment, NewestMoment() + milliseconds(1));
+    // A new file takes space, too, even while it is empty.
+    const auto files = [this] { return Files(); };
+    const auto make = [this, &moment] { return OpenAt(moment); };
     for (int i = 0; i < s_iMostTries; ++i, moment += milliseconds(1))
     {
-        if (OpenAt(moment))
+        if (DoWithRoom(m_uKeep, m_path, files, make))
         {
             RemoveOldest();
             return true;
@@ -268,13 +318,8 @@
         return;
     files.resize(files.size() - m_uKeep);
     for (const fs::path& path : files)
-    {
-        const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat status = {};
-        if (path != m_path && file.IsOpen() && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-            file.TryLock())
-            unlink(path.c_str());
-    }
+        if (path != m_path)
+            RemoveUnused(path);
 }
 
 } // namespace Toolkit
